The presentation panel tests move through a list in one direction: a presentation starts at its first card and is stepped on from there. `open` accepts an initial card, but no test passes one, and no test steps back to an earlier card. A fault in that half of the behaviour would go unnoticed.

Please cover presentations that open at a given card and step back. The tests should check the position, picture and fitted zoom, and also repeated cards, an initial card outside the list, missing cards, late loads, cropped cards and animated cards. Existing checks must stay.

The fixture's `open` has a second parameter, `initial`, which it hands to `PresentationPanelState`. It defaults to `std::nullopt`, and the calls in the places I am about to touch leave it out, so those presentations begin at the first card. The stepping in the slow-load and animation tests is `state->moveNext()`. The parameter exists for a case that the tests do not use.

Stepping back is not simply the mirror image of stepping on. The card being returned to may have been shown before, so its picture may already be decoded, its animation engine has been dropped, and the zoom of the card being left must not carry over. From the interface, `showCurrentCard` probably handles both directions. That is a reason to expect the new checks to pass, but not a reason to leave the direction untested.

The first obstacle is waiting. `waitForImage` only waits while `hasPyramid()` is false. That suits the first picture of a test, but after a step the view may still have a pyramid from the card before. In that case the function returns at once and proves nothing about the new card. I have not established whether the view clears its pyramid on every step, so the tests should not depend on it.

I therefore want a second wait that names the picture it expects. `waitForPicture` takes a `QSize` and polls until the view has a pyramid and `imageSize()` equals that size. If a test steps from a 300 by 200 card to a 400 by 300 card, `waitForImage` can be satisfied by the old pyramid, while `waitForPicture({400, 300})` goes on waiting for the right size. Each new test that steps between pictures gives them different sizes, so a size identifies a card.

I considered changing `waitForImage` to take a size instead. Its present callers wait for one picture, and the signal-based wait is correct for them, so rewriting them would gain nothing. A second `QSignalSpy` after each step would be worse, because a picture that is ready during the step would emit before the spy exists and the wait would time out. Polling a condition avoids that race.

The first new case opens three cards at the middle one. The counter has to read "2 / 3" straight away, and the 300 by 200 picture has to appear. A click on the backward zone gives "1 / 3" and the 400 by 300 picture, and two clicks forward give "2 / 3" and then "3 / 3". Checking the picture as well as the counter matters, because a panel that updated its badge but kept the old image would otherwise pass.

Two rules of the list also affect where a presentation starts. The state keeps only the first place of a repeated card, so a list of a, b and a again, opened at b, has two places and starts at "2 / 2". A forward click must leave the index at 1, and a backward click must lead to a. The state also falls back to the first card when the initial one is not in the list. For that case I use a card that really exists in the cards table, so the fallback is caused by the list and not by a failed lookup.

The zoom needs suitable sizes to be a real check. I use pictures of 2000 by 1000 and 1000 by 500 in the panel of 1000 by 800. Both fit at 1000 by 500, so filling the width is scale 1.0 and filling the height is 800 / 500 = 1.6. If I pressed Space only once, the scale would be 1.0 both before and after the step, and the scale check would hold even if the panel never reset it. After two presses the scale is 1.6, so reading 1.0 after the step shows a real reset.

I let the spring settle before stepping, since this test is about the preset of the card being left, not about interrupting a movement. After the step I read the preset and scale without advancing the clock. Then I wait for the previous picture, advance one second and read the scale again, so the picture's arrival and the passing of time are both shown to leave the fitted zoom alone.

A missing card has so far been tested as the only card of a presentation, which shows that the label appears but not that it goes away. The new case puts an unknown id before a real card and opens at the real one. The label must be hidden and the zoom surface visible. One step back reverses both, and one step on restores them once the picture has loaded. I move the state directly here, because the subject is what the panel shows and not how the hover zones behave.

The slow-load test needs a counterpart that leaves the large card backwards. It opens at the 3000 by 2000 card, steps back to the 200 by 100 one, lets the decodes finish and checks that the small picture is still there. It then steps on to the large card again and waits for 3000 by 2000, because dropping a late result must not stop the card from loading when it is asked for. Waiting for the pool and then processing events is needed in several tests now, so it becomes `finishDecodes`, with the same two calls in the same order.

For cropping I extend the existing case with a whole blue card of 300 by 200 after the cropped one. The present checks stay: the size is 200 by 200 and the centre is green. Stepping on must then give the whole blue picture, and stepping back must give 200 by 200 and green again. Reading the centre pixel moves into `colourAtCentre`, including the multiplication by the device pixel ratio. After a step I poll for the colour, because the matching size may be known slightly before the new pyramid is drawn.

For the animated card, stepping on leaves `animationEngine()` null, so a return has to provide an engine again. I take a new pointer and do not touch the old one, since the existing comment says that it must not be used. The engine must be playing and at index 0 before any time passes. Advancing `frames` by 0.25 seconds must then move it past index 0, just as in the first run, and a decoded frame must reach the view.

Everything stays inside the test file and its fixture, and the panel itself does not change. The existing expectations keep their values, and the comments at the top of the file and at `open` should say that a presentation can start at any card and move both ways. The new waits have generous timeouts but end as soon as their condition holds, so they should add little time when the pictures load normally.

@@ -1,10 +1,10 @@
 /*
  * Checks full-window presentation of a list of cards: zoom presets, stepping, late image loads,
  * cropping and animation. A test fills the cards table, then open builds the state that holds the
- * position in the list and the panel that looks cards up by id. Moving the state makes the panel
- * load and fit another card. Spring animations run on a manually advanced scheduler, so scales can
- * be checked at exact times, while pictures decode on real worker threads and have to be waited
- * for.
+ * position in the list and the panel that looks cards up by id. A presentation can open at any
+ * card of its list, and moving the state, on or back, makes the panel load and fit another card.
+ * Spring animations run on a manually advanced scheduler, so scales can be checked at exact times,
+ * while pictures decode on real worker threads and have to be waited for.
  */
 #include "media/animated/GifEngine.h"
 #include "models/QorCard.h"
@@ -57,7 +57,8 @@
         return card;
     }
     // Builds the state before the panel, because the panel takes it by reference. An id that is
-    // not in the table looks up as a null card.
+    // not in the table looks up as a null card. The presentation starts at `initial` when that is
+    // one of `ids`, else at the first card.
     void open(const QList<QUuid>& ids, std::optional<QUuid> initial = std::nullopt)
     {
         state = std::make_unique<PresentationPanelState>(ids, initial);
@@ -71,6 +72,8 @@
         panel->resize(1000, 800);
         panel->show();
     }
+    // Waits until the view has any pyramid, which is enough for the first picture of a test. After
+    // a step between loaded cards use waitForPicture.
     void waitForImage()
     {
         // The picture may be ready already. Waiting then would look for a second signal and time
@@ -79,6 +82,27 @@
             QSignalSpy ready(panel->imageView(), &PreviewImageView::pyramidReady);
             ASSERT_TRUE(ready.wait(20000));
         }
+    }
+    // Waits for the picture of one certain card, told by its size. A pyramid left from the card
+    // before does not end this wait.
+    void waitForPicture(QSize size)
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return panel->imageView()->hasPyramid() && panel->imageView()->imageSize() == size; }, 20000));
+    }
+    // Lets the decodes under way finish, then delivers their results.
+    void finishDecodes()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    }
+    QColor colourAtCentre() const
+    {
+        const QImage shown = panel->imageView()->grab().toImage();
+        // A grab is measured in device pixels, so the widget's centre is multiplied by the pixel
+        // ratio to find the same spot.
+        const QPoint centre = panel->imageView()->rect().center() * shown.devicePixelRatio();
+        return shown.pixelColor(centre);
     }
     void TearDown() override
     {
@@ -171,6 +195,76 @@
     EXPECT_DOUBLE_EQ(panel->scale(), 1.0);
     QTest::mouseClick(panel->hoverZone(true), Qt::LeftButton);
     EXPECT_EQ(state->currentIndex(), 1);
+}
+
+TEST_F(PresentationPanelTest, APresentationOpensAtTheGivenCardAndStepsBothWaysFromIt)
+{
+    // The sizes differ, so the size shown tells whose picture it is.
+    auto a = addImageCard({400, 300}, Qt::red);
+    auto b = addImageCard({300, 200}, Qt::green);
+    auto c = addImageCard({200, 100}, Qt::blue);
+    open({a->id(), b->id(), c->id()}, b->id());
+    EXPECT_EQ(state->currentIndex(), 1);
+    EXPECT_EQ(panel->counterBadge()->text(), QStringLiteral("2 / 3"));
+    waitForPicture({300, 200});
+    QTest::mouseClick(panel->hoverZone(false), Qt::LeftButton);
+    EXPECT_EQ(panel->counterBadge()->text(), QStringLiteral("1 / 3"));
+    waitForPicture({400, 300});
+    QTest::mouseClick(panel->hoverZone(true), Qt::LeftButton);
+    EXPECT_EQ(panel->counterBadge()->text(), QStringLiteral("2 / 3"));
+    waitForPicture({300, 200});
+    QTest::mouseClick(panel->hoverZone(true), Qt::LeftButton);
+    EXPECT_EQ(panel->counterBadge()->text(), QStringLiteral("3 / 3"));
+    waitForPicture({200, 100});
+}
+
+TEST_F(PresentationPanelTest, ARepeatedCardHasOnePlaceInThePresentation)
+{
+    auto a = addImageCard({400, 300}, Qt::red);
+    auto b = addImageCard({300, 200}, Qt::green);
+    // Only the first place of a repeated card counts, so b is the last of two cards.
+    open({a->id(), b->id(), a->id()}, b->id());
+    EXPECT_EQ(panel->counterBadge()->text(), QStringLiteral("2 / 2"));
+    QTest::mouseClick(panel->hoverZone(true), Qt::LeftButton);
+    EXPECT_EQ(state->currentIndex(), 1);
+    QTest::mouseClick(panel->hoverZone(false), Qt::LeftButton);
+    EXPECT_EQ(panel->counterBadge()->text(), QStringLiteral("1 / 2"));
+    waitForPicture({400, 300});
+}
+
+TEST_F(PresentationPanelTest, AnInitialCardOutsideTheListOpensTheFirstCard)
+{
+    auto a = addImageCard({400, 300}, Qt::red);
+    auto b = addImageCard({300, 200}, Qt::green);
+    // This card can be looked up; it is only not part of the presentation.
+    auto outside = addImageCard({200, 100}, Qt::blue);
+    open({a->id(), b->id()}, outside->id());
+    EXPECT_EQ(state->currentIndex(), 0);
+    EXPECT_EQ(panel->counterBadge()->text(), QStringLiteral("1 / 2"));
+    waitForPicture({400, 300});
+}
+
+TEST_F(PresentationPanelTest, SteppingBackFromAZoomedCardShowsThePreviousOneFitted)
+{
+    // Both pictures fit at 1000 by 500, so filling the height is scale 1.6 for either of them.
+    auto a = addImageCard({2000, 1000}, Qt::red);
+    auto b = addImageCard({1000, 500}, Qt::green);
+    open({a->id(), b->id()}, b->id());
+    waitForPicture({1000, 500});
+    // Two presses, because the first preset, fitWidth, has the scale of the initial one and would
+    // hide a missing reset.
+    panel->handleSpaceKey();
+    scheduler.advance(1.0);
+    panel->handleSpaceKey();
+    scheduler.advance(1.0);
+    EXPECT_DOUBLE_EQ(panel->scale(), 1.6);
+    QTest::mouseClick(panel->hoverZone(false), Qt::LeftButton);
+    EXPECT_EQ(panel->zoomPreset(), PresentationZoomPreset::initial);
+    EXPECT_DOUBLE_EQ(panel->scale(), 1.0);
+    // Neither the arriving picture nor passing time brings the old zoom back.
+    waitForPicture({2000, 1000});
+    scheduler.advance(1.0);
+    EXPECT_DOUBLE_EQ(panel->scale(), 1.0);
 }
 
 TEST_F(PresentationPanelTest, AMissingCardShowsUnavailableAndEscapeCloses)
@@ -189,6 +283,23 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(PresentationPanelTest, SteppingToAndFromAMissingCardSwapsPictureAndLabel)
+{
+    auto card = addImageCard({400, 300}, Qt::blue);
+    // The missing card comes first, so it is reached by stepping back.
+    open({QUuid::createUuid(), card->id()}, card->id());
+    waitForPicture({400, 300});
+    EXPECT_FALSE(panel->unavailableLabel()->isVisible());
+    EXPECT_TRUE(panel->zoomPanView()->isVisible());
+    state->movePrevious();
+    EXPECT_TRUE(panel->unavailableLabel()->isVisible());
+    EXPECT_FALSE(panel->zoomPanView()->isVisible());
+    state->moveNext();
+    waitForPicture({400, 300});
+    EXPECT_FALSE(panel->unavailableLabel()->isVisible());
+    EXPECT_TRUE(panel->zoomPanView()->isVisible());
+}
+
 // The first picture is much larger, so its decoding is likely still running when the second card
 // is shown.
 TEST_F(PresentationPanelTest, SteppingPastALoadingCardNeverShowsItsImageLater)
@@ -200,9 +311,24 @@
     waitForImage();
     // Lets the slow decode finish, then delivers its result. Only after both steps does the size
     // check prove that the late picture was dropped and did not replace the quick one.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    finishDecodes();
     EXPECT_EQ(panel->imageView()->imageSize(), QSize(200, 100));
+}
+
+// The same in the other direction: the presentation opens at the large picture and leaves it
+// backwards.
+TEST_F(PresentationPanelTest, SteppingBackFromALoadingCardNeverShowsItsImageLater)
+{
+    auto quick = addImageCard({200, 100}, Qt::green);
+    auto slow = addImageCard({3000, 2000}, Qt::red);
+    open({quick->id(), slow->id()}, slow->id());
+    state->movePrevious();
+    waitForPicture({200, 100});
+    finishDecodes();
+    EXPECT_EQ(panel->imageView()->imageSize(), QSize(200, 100));
+    // The dropped result does not keep the large card from loading when it is asked for again.
+    state->moveNext();
+    waitForPicture({3000, 2000});
 }
 
 TEST_F(PresentationPanelTest, ACroppedCardIsPresentedCropped)
@@ -218,16 +344,20 @@
     // The height is not cropped, so the result is 200 by 200.
     card->setCropX(0.5);
     card->setCropWidth(0.5);
-    open({card->id()});
+    auto whole = addImageCard({300, 200}, Qt::blue);
+    open({card->id(), whole->id()});
     waitForImage();
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    finishDecodes();
     EXPECT_EQ(panel->imageView()->imageSize(), QSize(200, 200));
-    const QImage shown = panel->imageView()->grab().toImage();
-    // A grab is measured in device pixels, so the widget's centre is multiplied by the pixel ratio
-    // to find the same spot.
-    const QPoint centre = panel->imageView()->rect().center() * shown.devicePixelRatio();
-    EXPECT_EQ(shown.pixelColor(centre), QColor(Qt::green));
+    EXPECT_EQ(colourAtCentre(), QColor(Qt::green));
+    // The crop belongs to its card: the next one is shown whole, and stepping back crops again.
+    // The colours are waited for, as the size may be known before the new picture is drawn.
+    state->moveNext();
+    waitForPicture({300, 200});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return colourAtCentre() == QColor(Qt::blue); }, 10000));
+    state->movePrevious();
+    waitForPicture({200, 200});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return colourAtCentre() == QColor(Qt::green); }, 10000));
 }
 
 TEST_F(PresentationPanelTest, AltDragNeverResizesThePresentation)
@@ -279,6 +409,16 @@
     // on.
     EXPECT_EQ(panel->animationEngine(), nullptr);
     EXPECT_FALSE(panel->imageView()->showsAnimationFrame());
+
+    // Stepping back plays the animation again from its first frame.
+    state->movePrevious();
+    GifEngine* again = panel->animationEngine();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isPlaying());
+    EXPECT_EQ(again->currentIndex(), 0);
+    frames.advance(0.25);
+    EXPECT_GT(again->currentIndex(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->imageView()->showsAnimationFrame(); }, 10000));
 }
 
 // One name and flag with the expected answer. A card plays only if it is flagged as animated and
